When setRefs refuses a reference because it would close a cycle, the error names just the library whose references are being set. With references several levels deep, the user has to trace by hand which one leads back. The qncTechRefCycle error should give the loop's libraries in reference order, using a shortest loop if there are several. The error code and the refused cases stay the same.

setRefs throws qncTechRefCycle when a new reference r is this technology itself, or when this technology is in the graph of r. The only argument it passes to the error is the native library name of this technology. The caller already knows that name, because it is the technology it called setRefs on. What the caller lacks is which new reference is at fault and which technologies lie between it and the starting point.

Take A, B and C, where B refers to C and C refers to A, and call setRefs on A with B. Today the argument is "A". I want it to be "A -> B -> C -> A", which shows that the link from C to A is the one to question. If A is given itself as a reference, the argument is also "A" today and becomes "A -> A".

The graph list looks like a ready source for the path, but it is a flattened depth-first order. It can hold technologies from side branches that have nothing to do with the loop, and it does not record which technology led to which. So I walk the reference headers again in a helper, cyclePath, and keep each reached technology together with the index of the one that led to it. Going breadth first gives a shortest loop when there are several, which is the easiest one to read. Another way would be to step from r to any reference whose graph contains the target. That could run forever if the stored references already contain a loop of their own, whereas visiting each technology once cannot.

The helper has no bounds test on its search, because it runs only after setRefs has found that r is this technology or leads to it. The graph should follow the same bound headers, so the search has to arrive. Headers whose getRefTech is null are skipped, since they lead nowhere. When r is this technology, the search stops at index 0 and the walk back adds nothing, which gives the two-name form. The extra search costs nothing on a successful call, because it happens only when the exception is being built. The check still runs before anything is opened or destroyed, so a refused list leaves the old references in place as it does now.

The code stays qncTechRefCycle, so callers that test the code are unaffected, but the text they may print becomes longer. I still have to check that no test compares the whole message with the single name, and that qnTechError copies its argument; it probably does, since the current argument is a local string too. A test should pin down the direct case, the self reference and a chain of three libraries. It should also have one case where r has an unrelated reference listed first, to show that the side branch stays out of the path.

@@ -4,6 +4,8 @@
 #include "qnTechImpl.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace Quillon_4 {
 
@@ -178,6 +180,39 @@
 
 // --- references ----------------------------------------------------------------------------
 
+namespace {
+
+// The libraries of the loop that a reference from `tech` to `ref` would close, as "A -> B -> A".
+// `ref` must be `tech` or lead to it, so the search always arrives.
+std::string cyclePath(const qnTech* tech, const qnTech* ref) {
+  // Breadth-first, so the loop is a shortest one. Each technology is kept once, with the index of
+  // the one that led to it.
+  std::vector<std::pair<const qnTech*, std::size_t>> reached{{ref, 0}};
+  std::size_t at = 0;
+  for (; reached[at].first != tech; ++at) {
+    const qnObjectList& refs = qnTechIndex::of(reached[at].first).refHeaders;
+    for (qnUInt4 i = 0; i < refs.getCount(); ++i) {
+      const qnTech* next = static_cast<const qnTechHeader*>(refs.get(i))->getRefTech();
+      auto isNext = [next](const auto& entry) { return entry.first == next; };
+      if (next && std::none_of(reached.begin(), reached.end(), isNext)) reached.emplace_back(next, at);
+    }
+  }
+  auto nameOf = [](const qnTech* t) {
+    qnString lib;
+    t->getLibName(qnNativeNS(), lib);
+    return std::string(static_cast<const char*>(lib));
+  };
+  // Back from `tech` to `ref`, which is at index 0.
+  std::string path = nameOf(tech);
+  while (at != 0) {
+    at = reached[at].second;
+    path = nameOf(reached[at].first) + " -> " + path;
+  }
+  return nameOf(tech) + " -> " + path;
+}
+
+}  // namespace
+
 void qnTech::setRefs(const qnTechArray& refs) {
   // All checks run before anything is opened or destroyed, so a refused list leaves the old
   // references in place.
@@ -188,9 +223,7 @@
     // The new reference must not lead back here. If B already refers to A, the graph of B is B, A,
     // and making A refer to B throws qncTechRefCycle.
     if (r == this || std::find(g.begin(), g.end(), this) != g.end()) {
-      qnString lib;
-      getLibName(qnNativeNS(), lib);
-      throw qnTechError(qncTechRefCycle, static_cast<const char*>(lib));
+      throw qnTechError(qncTechRefCycle, cyclePath(this, r).c_str());
     }
   }
   // Each new reference is held before the old ones are let go, so a
